The tests for the notification text limit claim that no piece ends inside a character, but the one sample behind that claim has its limit exactly between two characters. A reader that cuts at the plain byte count would pass it, and a pager would then receive half a letter at the end of one notice and the other half at the start of the next. Please cover limits that really fall inside two-byte and three-byte characters, both for the text reader and for the notices an account sends, in one part and in two.

The reader test has a case labelled "no piece ends inside a character". Its text is "ab", then "\xC3\xA9" twice, then CR LF, with a limit of 4. The label promises that the reader protects multi-byte characters, so I check first whether the numbers in the case can show that at all.

They cannot. The letters "a" and "b" take bytes 1 and 2, and the first "\xC3\xA9" takes bytes 3 and 4. A cut after 4 bytes therefore falls exactly between the two accented characters. The expected pieces, "ab\xC3\xA9" and "\xC3\xA9\r\n", are what a plain cut every 4 bytes produces as well, so the case passes with or without any care for characters.

The same text with a limit of 5 tells the two behaviours apart. A plain byte cut gives "ab\xC3\xA9\xC3" and then "\xA9\r\n", which leaves each piece with half a character. NextNotificationChunk is declared to hand out at most maxChars bytes, cut at a character boundary, so the right answer is again "ab\xC3\xA9" and "\xC3\xA9\r\n", now because the reader steps back by one byte.

I keep the case with limit 4, since it does pin something useful: a character that ends right at the limit stays in the piece and is not pushed to the next one. An over-careful reader that always gave up the last character would fail there. Only its label is wrong, so I give it one that says what it checks, and I put the cases that cut into a character after it.

Two-byte characters alone are not enough, because a reader that steps back at most one byte would satisfy them. With "a", two "\xE2\x82\xAC" and CR LF the text has 9 bytes, and the second three-byte character takes bytes 5 to 7. A limit of 5 lands one byte into it and a limit of 6 lands two bytes into it. Both have to give "a\xE2\x82\xAC" first, so the second of them requires a step back of two bytes.

Two more situations deserve a row in the table. Five two-byte characters with a limit of 5 force a step back in the first piece and again in the second, so the byte held back has to start the following piece each time. In "ab\r\n\xC3\xA9\r\n" with the same limit, the cut character belongs to the second line while the piece began in the first, which matters for a reader that fills its carry line by line.

Hand-picked rows only cover the positions I think of, so I also want one test that walks through the limits. Its text mixes characters of one, two and three bytes over two lines and is 26 bytes long. For each limit from 3 to 26 it checks that a piece is no longer than the limit and consists of whole characters, that the pieces joined together give the text again, and that the reader ends with an empty carry.

The walk starts at 3 because that is the length of the longest character in the text. Below that, a three-byte character cannot fit into a piece at all, and the declared contract does not say whether the reader should then exceed the limit or stop. I would rather leave that alone than write down a guess as a requirement. The number of calls is capped at the number of bytes in the text, so a reader that makes no progress fails the check on its answer instead of hanging.

The walk needs a way to tell whether a piece is made of whole characters. Comparing with a list of expected pieces for 24 limits would be long and hard to review. A small function, WholeCharacters, reads the first byte of each character, derives a length of 1, 2 or 3 from it and checks the bytes that follow. It returns false for a lone following byte and for a character that runs past the end, which are the two halves a bad cut leaves behind.

I deliberately do not ask in the walk that each piece be as long as possible. The limits also fall between the CR and the LF of a line end, and whether a piece may end there is a separate question from the one about characters. The rows in the table state their pieces exactly, so a reader that gives up more than the cut character is still caught there.

The reader is only half of the matter, because what a recipient sees is the notice. I therefore add a test that goes through DeliverToNotificationAccount. With one part and a limit of 5, the text "ab\xC3\xA9\xC3\xA9\r\n" has to give a single notice with the subject "Hello" and "ab\xC3\xA9" as its text. With two parts, the second accented character opens the notice tagged "2/2". A third case repeats this with the three-byte character and a limit of 6.

The bodies in that test are compared as Parsed() returns them, where a line break shows as a backslash and an "n". A notice ends with a line break of its own after its text. That makes the first body "ab\xC3\xA9\\n", while the second is "\xC3\xA9\\n\\n", since the message's own line end comes before it. Reading the notices through Python has a further benefit: a body with half a character could not be decoded to the expected text, so the comparison would fail.

All these messages have to declare their text as UTF-8, otherwise the bytes above 127 have no defined meaning. The reader test already passes such a Content-Type line to WriteMessage as a literal. As two more tests need the same line, I give it a name, kUtf8Type, and use it in the existing call too. The message written there stays the same byte for byte.

One detail of C++ needs care in the texts. A hex escape takes in every hex digit after it, so "\xAC" directly followed by "b" or "d" would be read as one oversized escape. The long text of the walk is therefore split into adjacent literals at those places. The comment at the top of the reader test also gains the example with a limit of 5, so that its explanation of the byte count covers the step back as well.

@@ -47,6 +47,25 @@
   // second line.
   for (int i = 0; i < lines; ++i) text += std::string(9, char('a' + i)) + "\r\n";
   return text;
+}
+
+// The header line of a message whose body is UTF-8, ready to be an extraHeader of WriteMessage.
+constexpr char kUtf8Type[] = "Content-Type: text/plain; charset=utf-8\r\n";
+
+// True when the text is made of whole UTF-8 characters: none is cut off at the end, and no
+// following byte stands without its first byte. Knows characters of 1 to 3 bytes, which is all
+// the tests use.
+bool WholeCharacters(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t first = uint8_t(text[at]);
+    const size_t length = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The recorders behind the condition hooks (plain function pointers).
@@ -187,7 +206,8 @@
 // ---- The text reader
 
 TEST_F(NotificationAccountsTest, TheReaderHandsOutPiecesOfAtMostTheLimitUntilTheTextEnds) {
-  // The limit counts bytes: "ab" and one two-byte character fill a limit of 4. With 55 bytes of
+  // The limit counts bytes: "ab" and one two-byte character fill a limit of 4. A limit of 5 gives
+  // the same piece, because only half of the next character would fit. With 55 bytes of
   // text, a limit of 22 gives pieces of 22, 22 and 11, and a limit of 15 gives 15, 15, 15 and 10.
   struct Case {
     const char* why;
@@ -204,13 +224,24 @@
       // 0 means no limit: the whole text in one piece (not empty pieces).
       {"no limit", 0, TextLines(5), {TextLines(5)}},
       {"an empty text", 10, "", {""}},
-      // "\xC3\xA9" is one character: a piece never ends inside it.
-      {"no piece ends inside a character", 4, "ab\xC3\xA9\xC3\xA9\r\n",
+      // "\xC3\xA9" is one character of two bytes and "\xE2\x82\xAC" one of three: a piece never
+      // ends inside them.
+      {"a character that ends at the limit stays in the piece", 4, "ab\xC3\xA9\xC3\xA9\r\n",
        {"ab\xC3\xA9", "\xC3\xA9\r\n"}},
+      {"the limit is one byte into a character of two", 5, "ab\xC3\xA9\xC3\xA9\r\n",
+       {"ab\xC3\xA9", "\xC3\xA9\r\n"}},
+      {"the limit is one byte into a character of three", 5, "a\xE2\x82\xAC\xE2\x82\xAC\r\n",
+       {"a\xE2\x82\xAC", "\xE2\x82\xAC\r\n"}},
+      {"the limit is two bytes into a character of three", 6, "a\xE2\x82\xAC\xE2\x82\xAC\r\n",
+       {"a\xE2\x82\xAC", "\xE2\x82\xAC\r\n"}},
+      {"a character is held back more than once", 5, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n",
+       {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\r\n"}},
+      {"the character held back is on the next line", 5, "ab\r\n\xC3\xA9\r\n",
+       {"ab\r\n", "\xC3\xA9\r\n"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    WriteMessage("a@example.test", "s", k.text, "Content-Type: text/plain; charset=utf-8\r\n");
+    WriteMessage("a@example.test", "s", k.text, kUtf8Type);
     // The reader carries the state from one call to the next, so one message needs the same reader
     // throughout and each case needs a new one.
     TNotificationTextReader reader;
@@ -228,6 +259,33 @@
     }
     EXPECT_EQ(pieces, k.pieces);
     // Nothing read ahead may be left over once the reader has said that the text has ended.
+    EXPECT_TRUE(reader.carry.empty());
+  }
+}
+
+TEST_F(NotificationAccountsTest, TheReaderKeepsCharactersWholeWhereverTheLimitFalls) {
+  // Characters of one, two and three bytes on two lines, 26 bytes in all. The literal is split
+  // before "b" and "d" because a hex escape would take them in as digits.
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC" "bc\xE2\x82\xAC\xC3\xA9\r\n"
+      "\xE2\x82\xAC\xE2\x82\xAC" "d\xC3\xA9\r\n";
+  WriteMessage("a@example.test", "s", text, kUtf8Type);
+  // Starts at the length of the longest character, so that each one fits into a piece.
+  for (int64_t max = 3; max <= int64_t(text.size()); ++max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    TNotificationTextReader reader;
+    std::string joined;
+    bool more = true;
+    // No more calls than bytes: a reader that makes no progress fails below instead of hanging.
+    for (size_t i = 0; more && i < text.size(); ++i) {
+      std::string piece;
+      more = NextNotificationChunk(dir.Sys("m.eml"), piece, max, reader);
+      EXPECT_LE(piece.size(), size_t(max));
+      EXPECT_TRUE(WholeCharacters(piece)) << testsupport::Hex(piece);
+      joined += piece;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(joined, text);
     EXPECT_TRUE(reader.carry.empty());
   }
 }
@@ -299,6 +357,37 @@
   }
   // Catches notices beyond the expected ones, which the loop above would not look at.
   EXPECT_EQ(i, parsed.size());
+}
+
+TEST_F(NotificationAccountsTest, ALimitInsideACharacterLeavesItWholeForTheNextNotice) {
+  // The bodies are written as Parsed() gives them, each with the line break that ends a notice.
+  struct Case {
+    uint8_t parts;
+    int32_t max;
+    std::string text;
+    std::vector<std::string> subjects;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      // One part: the character that does not fit is dropped with the rest.
+      {1, 5, "ab\xC3\xA9\xC3\xA9\r\n", {"Hello"}, {"ab\xC3\xA9\\n"}},
+      {2, 5, "ab\xC3\xA9\xC3\xA9\r\n", {"Hello 1/2", "Hello 2/2"}, {"ab\xC3\xA9\\n", "\xC3\xA9\\n\\n"}},
+      {2, 6, "a\xE2\x82\xAC\xE2\x82\xAC\r\n", {"Hello 1/2", "Hello 2/2"},
+       {"a\xE2\x82\xAC\\n", "\xE2\x82\xAC\\n\\n"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.parts) + " parts, limit " + std::to_string(k.max));
+    notices.clear();
+    N::kMaxParts.Set(account.bytes, k.parts);
+    N::kBodyChars.Set(account.bytes, k.max);
+    WriteMessage("a@example.test", "Hello", k.text, kUtf8Type);
+    EXPECT_TRUE(DeliverToNotificationAccount(c, account.bytes));
+    const auto parsed = Parsed();
+    ASSERT_EQ(parsed.size(), k.subjects.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].at("Subject"), k.subjects[i]);
+      EXPECT_EQ(parsed[i].at("body"), k.bodies[i]);
+    }
+  }
 }
 
 TEST_F(NotificationAccountsTest, TheIncludedPartsTemplatesAndTextFileMakeTheText) {
